The command-line tests tie each wrong argument to a single display situation. `--port 0`, `--port 65536` and `--port` without a value are tried only without a display, while `--port abc`, `--port=-5` and `--colour red` are tried only on Qt's offscreen platform. A mistake that shows up in the other situation would go unnoticed. Please check these six command lines both without a display and on the offscreen platform, with the same exit code and message expected in both. Test names should say which situation failed; some existing names may change for this.

Each entry of `Cases` holds one `Screen`, and the parameterised test starts the program once per entry. The table therefore decides both which command line is tried and under which display situation, and a command line that matters in two situations would have to be written twice. Nobody has done that for the wrong arguments, so each of the six appears once.

The result is an uneven split. `--port 0`, `--port 65536` and a bare `--port` run with `Screen::None`, while `--port abc`, `--port=-5` and `--colour red` run with `Screen::Offscreen`. Nothing in the expectations explains the split, because all six want exit code 2 and a message about the argument. A program that opens a display probably takes a different start-up path from one that finds none, so an argument error handled well on one path could be mishandled on the other.

The simplest remedy is to copy the six entries with the other screen. That repeats every argument list and message, and the two copies can drift apart when a message changes. I prefer to let a case list its screens, so that the message is written once and the table itself says that it must be the same in both situations. The two screens used by all six wrong arguments get one shared name, `WithAndWithoutDisplay`.

Given such a list, the test body could loop over the screens. I decide against that, because the body contains an `ASSERT_EQ` on the number of `zelmor: ` lines, and a failed assertion ends the whole test. A failure on the first screen would then hide the result on the second. I expand the table into pairs of a case and a screen before googletest sees it, so each pair is a test of its own and the checks in the body keep their present form.

The function that does this expansion, `OnEachScreen`, walks the table in order and makes one `CaseOnScreen` for every listed screen. `ValuesIn` accepts the resulting vector just as it accepts the array today. A case with an empty list would produce no test at all, so a new entry has to name at least one screen. Every entry in the table does.

Test names need care, since googletest requires them to be unique within a suite and two pairs now share one case name. I build the name from the case and a suffix for the screen. The existing names already lean that way: with the suffix `WithoutDisplay`, `PortZeroWithoutDisplay`, `PortTooLargeWithoutDisplay` and `VersionWithoutDisplay` stay exactly as they are. The others change, for example `PortNotANumber` becomes `PortNotANumberOnOffscreenPlatform` and `PortWithoutValue` becomes `PortWithoutValueWithoutDisplay`. Anyone who filters tests by those names has to adjust the filter.

The two entries without arguments are different in kind. Without any display variable the program must say that neither is set, and with an unreachable X server it must name `:4321`. Their messages depend on the screen, so they stay two entries with one screen each. Both can be called `NoArguments`, because the suffix tells them apart. `--version` also keeps its single screen: its expectation is a completely empty standard error, and on an open display Qt may print a warning of its own there, which would make that check unreliable.

Take `--port abc` as an example. At present it leads to one run with `QT_QPA_PLATFORM` set to `offscreen`, which expects exit code 2 and `invalid port 'abc'`. With the list it leads to two runs, one without any display variable and one offscreen, both with the same expectations. The run without a display also meets the stricter check that standard error holds exactly one newline, which is skipped for `Screen::Offscreen`. For `--port 0` the present run without a display stays, and an offscreen run joins it, where only the lines starting with `zelmor: ` are counted. In total the table goes from nine tests to fifteen.

I expect the six new combinations to pass with the program as it stands. The cases without a display already want exit code 2 for a bad port and for a missing value, so the arguments are evidently judged before the absence of a display is reported. The offscreen cases already show that a bad port and an unknown option are reported there too. Whether a port is valid should not depend on the screen, and the same holds for an option being unknown.

I leave the unreachable X server out of the shared list. It is tried only without arguments today, so the present expectations do not settle whether a wrong argument is reported before the attempt to connect. That is probably so, but it still has to be checked before a test insists on it.

The remaining changes follow from the new parameter type. `PrintTo` has to take the pair instead of the bare case, and it prints the same full name that the test carries. The body reads the screen from the pair, both to start the program and to decide whether the single-newline check applies. `<string>` and `<vector>` become direct includes, because the names and the lists use them. Each run still goes through `RunProgram`, so the way the environment is prepared is the same for old and new combinations.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     Unreachable, // DISPLAY names an X server that is not there
     Offscreen,   // Qt's offscreen platform
 };
+
+// The end of a test's name, which says what screen it runs on.
+const char* ScreenSuffix(Screen screen) {
+    switch (screen) {
+    case Screen::None: return "WithoutDisplay";
+    case Screen::Unreachable: return "WithUnreachableDisplay";
+    case Screen::Offscreen: return "OnOffscreenPlatform";
+    }
+    return "";
+}
 
 using Outcome = ProgramOutcome;
 
@@ -39,20 +51,29 @@
 struct Case {
     const char* name;
     QStringList arguments;
-    Screen screen;
+    std::vector<Screen> screens; // the same outcome is expected on each of them
     int exitCode;
     const char* errorLine; // the one line expected on standard error ("" for none)
 };
 
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
+// A case on one of its screens; each such pair is a test of its own.
+struct CaseOnScreen {
+    Case command;
+    Screen screen;
+
+    std::string Name() const { return std::string(command.name) + ScreenSuffix(screen); }
+};
+
+void PrintTo(const CaseOnScreen& run, std::ostream* os) {
+    *os << run.Name();
 }
 
-class CommandLine : public testing::TestWithParam<Case> {};
+class CommandLine : public testing::TestWithParam<CaseOnScreen> {};
 
 TEST_P(CommandLine, EndsWithOneClearLine) {
-    const Case& c = GetParam();
-    const Outcome outcome = RunProgram(c.arguments, c.screen);
+    const Case& c = GetParam().command;
+    const Screen screen = GetParam().screen;
+    const Outcome outcome = RunProgram(c.arguments, screen);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
     // Qt may add a warning of its own about the environment (XDG_RUNTIME_DIR) once a display is open.
     const QStringList lines =
@@ -63,26 +84,38 @@
     }
     ASSERT_EQ(lines.size(), 1) << outcome.err.toStdString();
     EXPECT_TRUE(lines.front().contains(QString::fromUtf8(c.errorLine))) << outcome.err.toStdString();
-    if (c.screen != Screen::Offscreen) {
+    if (screen != Screen::Offscreen) {
         EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
     }
     EXPECT_FALSE(outcome.err.contains("Reinstalling")) << outcome.err.toStdString();
 }
 
+// A wrong argument is reported alike in both situations.
+const std::vector<Screen> WithAndWithoutDisplay = {Screen::None, Screen::Offscreen};
+
 const Case Cases[] = {
-    {"NoDisplay", {}, Screen::None, 1, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-    {"UnreachableDisplay", {}, Screen::Unreachable, 1, "cannot open the display :4321"},
-    {"PortZeroWithoutDisplay", {"--port", "0"}, Screen::None, 2, "invalid port '0'"},
-    {"PortTooLargeWithoutDisplay", {"--port", "65536"}, Screen::None, 2, "invalid port '65536'"},
-    {"PortNotANumber", {"--port", "abc"}, Screen::Offscreen, 2, "invalid port 'abc'"},
-    {"PortNegative", {"--port=-5"}, Screen::Offscreen, 2, "invalid port '-5'"},
-    {"PortWithoutValue", {"--port"}, Screen::None, 2, "Missing value after '--port'"},
-    {"UnknownOption", {"--colour", "red"}, Screen::Offscreen, 2, "Unknown option 'colour'"},
-    {"VersionWithoutDisplay", {"--version"}, Screen::None, 0, ""},
+    {"NoArguments", {}, {Screen::None}, 1, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+    {"NoArguments", {}, {Screen::Unreachable}, 1, "cannot open the display :4321"},
+    {"PortZero", {"--port", "0"}, WithAndWithoutDisplay, 2, "invalid port '0'"},
+    {"PortTooLarge", {"--port", "65536"}, WithAndWithoutDisplay, 2, "invalid port '65536'"},
+    {"PortNotANumber", {"--port", "abc"}, WithAndWithoutDisplay, 2, "invalid port 'abc'"},
+    {"PortNegative", {"--port=-5"}, WithAndWithoutDisplay, 2, "invalid port '-5'"},
+    {"PortWithoutValue", {"--port"}, WithAndWithoutDisplay, 2, "Missing value after '--port'"},
+    {"UnknownOption", {"--colour", "red"}, WithAndWithoutDisplay, 2, "Unknown option 'colour'"},
+    {"Version", {"--version"}, {Screen::None}, 0, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Program, CommandLine, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::vector<CaseOnScreen> OnEachScreen() {
+    std::vector<CaseOnScreen> runs;
+    for (const Case& c : Cases) {
+        for (const Screen screen : c.screens) runs.push_back({c, screen});
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, CommandLine, testing::ValuesIn(OnEachScreen()),
+    [](const testing::TestParamInfo<CaseOnScreen>& info) { return info.param.Name(); });
 
 TEST(Program, HelpNamesTheProgramAndNeedsNoDisplay) {
     const Outcome outcome = RunProgram({"--help"}, Screen::None);
